When a tiny class is keeping an emptied page, that page is meant to sit at the back of the class list so that pages in use fill first. A full page that gets a block back is queued behind it, though, so the next allocation breaks into the empty page while the page in use still has a free block. That leaves two partly used pages where one would do, and it ends the keeping for no reason. Pages in use should be filled before the kept page is touched, for the one-byte class as well as the others.

The comment in `fp_FreeTiny` states the intent: the first page of a class to empty stays at the back of its class list, and the pages in use fill first. That holds at the moment the page is kept. It stops holding as soon as another page of the same class goes from full to having a free block, because the `else if (bWasFull)` branch calls `m_TinyLists[_Class].f_InsertLast(*pLink)`. That call puts the reopened page behind whatever is last, and the last link may be the kept page.

Allocation serves blocks from the front of the class list, so list order decides which page gets used. If the kept page is the only page in the list when a full page reopens, the kept page ends up at the front. The next request then takes a block from the wholly empty page, although the page behind it is in use and has room.

The 16-byte class shows it with numbers; its pages hold 254 blocks. Say page A has emptied and is kept, so its count is 0 and the list is just A, while page B is full with 254 blocks in use. Freeing one block of B gives `bWasFull` true and `bEmpty` false, and B has 253 in use. Under the present lines the list becomes A, B. The next allocation takes from A, A's count becomes 1, and the `InUse == 1` test clears the class's bit in `m_KeptTinyPages`. B keeps its hole, and A can no longer go back until that one block is freed.

With the order corrected, the same free gives the list B, A. The next allocation goes to B, which returns to 254 and is moved to `m_FullTinyPages` because `bFull` is set. A stays at 0 and the class keeps its bit. With a third page C that already has free blocks and stands before A, the present lines produce C, A, B, and the right order is C, B, A. In that case A would be broken into as soon as C fills, even though B still has room.

The fix belongs where the reopened page enters the list. I look at the last page of the class list, and if it has no block in use, it is the kept page and the reopened page goes directly before it. Otherwise the reopened page goes last, as it does today. The relative order of the pages in use therefore stays first come, first served, and only their position relative to the kept page changes.

Calling `f_InsertFirst` for the reopened page would be a shorter fix, and it would also keep A behind B. I decide against it because it changes more than the fault requires. Every reopened page would jump ahead of pages already waiting, so the fill order among pages in use would change even for a class that keeps nothing. Moving the kept page to the back again after each insertion would work too, but it relinks two pages where one insertion is enough.

To recognise the kept page I use the in-use count and not the bit in `m_KeptTinyPages`. The count answers the exact question, which is whether the last page is empty, and it works from the list alone. It costs little: `f_InsertLast` already writes to the last link when the list is not empty, and the count sits in the same small page header. The two page formats store `m_InUse` in different structures, so the read has to depend on the class. `fp_AllocTinyClass` already makes that same choice inline, so one small helper, `fg_TinyPageInUse`, can serve both places.

There are three insertion cases. With an empty class list there is no last page, so the reopened page is simply inserted last. With a last page that is in use, the result is the same as now. With the kept page last, I need its predecessor: if there is one, `f_InsertAfter` places the page between the two, and if the kept page is alone, `f_InsertFirst` puts the reopened page in front of it. The reopened page cannot be mistaken for the kept one, because this branch runs only when `bEmpty` is false, so it still has blocks in use.

The accounting in `fp_AllocTinyClass` needs no new rule. A count of 1 after the take, while the class's bit is set, still means that the page was empty before, and only the kept page can be that. What changes is when this happens: only once no page in use has a free block. I extend the comment there to say so, because the order is what makes the keeping worthwhile. The opening comment of the file should state the list order too, since the next person to insert a page needs to know it.

One thing outside these lines should be checked. `f_ReleaseKept` gives the kept page back after its age limit, and it has to find that page somehow. It probably either looks at the back of the class list or searches for an empty page. The corrected order suits both, and if it relies on the back of the list, the present order could point it at a page in use. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

A test should fill two pages of one class, free every block of the first so that it is kept, free one block of the second, and then allocate once. The new block should lie in the second page, and the class's bit in `m_KeptTinyPages` should still be set. Under the present lines the block comes from the first page and the bit is cleared. A further allocation should then come from the kept page and clear the bit, which shows that the page is still used when it is needed.

The same test should run for the one-byte class as well as for at least one indexed class, because the in-use count is read through a different page format for each. A variant with a third, partly used page would cover insertion between a predecessor and the kept page, while the two-page case covers a kept page that is alone in the list.

@@ -1,6 +1,8 @@
 // Tiny blocks (1 to 16 bytes): single-page runs of block-type-0 regions, each page holding one tiny class with its
 // own free list in a header at the start of the page. One-byte blocks cannot hold a 16-bit index, so their page is
 // cut into 16 sub-areas of at most 255 blocks with 8-bit links; the other classes link by 16-bit block index.
+// A class list holds the pages of the class that have free blocks: first those in use, in the order they came, and
+// last the emptied page the class keeps, if it keeps one. Blocks are taken from the first page.
 #include "dravinkel/memory/source/TinyBlocks.h"
 #include "dravinkel/memory/source/Region.h"
 
@@ -10,6 +12,41 @@
 {
 	static_assert(sizeof(CTinyBytePage) <= CTinyBytePage::mc_FirstBlock);
 	static_assert(sizeof(CTinyIndexPage) <= 24);
+
+	namespace
+	{
+		// The number of blocks in use of a page of the class, whichever of the two formats it has.
+		umint fg_TinyPageInUse(umint _Class, void const *_pPage) noexcept
+		{
+			if (_Class == 0)
+				return static_cast<CTinyBytePage const *>(_pPage)->m_InUse;
+			return static_cast<CTinyIndexPage const *>(_pPage)->m_InUse;
+		}
+
+		// The emptied page kept at the back of the class list, or null when the last page is in use or there is none.
+		CMemLink *fg_KeptTinyPage(CMemList const &_List, umint _Class) noexcept
+		{
+			CMemLink *pLast = _List.f_GetLastLink();
+			if (pLast && fg_TinyPageInUse(_Class, pLast) == 0)
+				return pLast;
+			return nullptr;
+		}
+
+		// Puts a page with blocks in use behind the other pages in use of the class list, but before the kept page.
+		void fg_InsertTinyPageInUse(CMemList &_List, umint _Class, CMemLink &_Page) noexcept
+		{
+			CMemLink *pKept = fg_KeptTinyPage(_List, _Class);
+			if (!pKept)
+			{
+				_List.f_InsertLast(_Page);
+				return;
+			}
+			if (CMemLink *pBefore = _List.f_GetPrevLink(*pKept))
+				CMemList::f_InsertAfter(*pBefore, _Page);
+			else
+				_List.f_InsertFirst(_Page);
+		}
+	}
 
 	void CTinyBytePage::f_Init() noexcept
 	{
@@ -115,9 +152,10 @@
 		void *pBlock = _Class == 0 ? static_cast<CTinyBytePage *>(pPage)->f_Take(bFull) : static_cast<CTinyIndexPage *>(pPage)->f_Take(bFull);
 		if (m_KeptTinyPages & (1u << _Class))
 		{
-			// Only the kept page can be empty while the class list is not: taking its first block ends the keeping.
-			umint InUse = _Class == 0 ? static_cast<CTinyBytePage *>(pPage)->m_InUse : static_cast<CTinyIndexPage *>(pPage)->m_InUse;
-			if (InUse == 1)
+			// Only the kept page can be empty while the class list is not. Blocks come from the front of the list and
+			// the kept page is its last, so its first block is taken once no page in use has a free one; that ends
+			// the keeping.
+			if (fg_TinyPageInUse(_Class, pPage) == 1)
 				m_KeptTinyPages &= std::uint8_t(~(1u << _Class));
 		}
 		if (bFull)
@@ -168,8 +206,9 @@
 		CMemLink *pLink = static_cast<CMemLink *>(pPage);
 		if (bEmpty)
 		{
-			// The first page of a class to empty stays, at the back of its class list (pages in use fill first), so
-			// that a class allocated and freed in turn does not give back and take a page each time.
+			// The first page of a class to empty stays, at the back of its class list (pages in use fill first, also
+			// those that get a free block later: they are put before it), so that a class allocated and freed in turn
+			// does not give back and take a page each time.
 			if (!(m_KeptTinyPages & (1u << _Class)) && !bWasFull)
 			{
 				m_KeptTinyPages |= std::uint8_t(1u << _Class);
@@ -184,7 +223,10 @@
 			fp_ReturnTinyPage(pPage, _pRegion);
 		}
 		else if (bWasFull)
-			m_TinyLists[_Class].f_InsertLast(*pLink);
+		{
+			// Back from the full pages: its free block is to be used before the kept page is broken into.
+			fg_InsertTinyPageInUse(m_TinyLists[_Class], _Class, *pLink);
+		}
 	}
 
 	void CThreadHeap::fp_ReturnTinyPage(void *_pPage, CRegion *_pRegion)
